When a picture goes into a GIF slot and does not fit at 256 colours, the colour count is halved until the file fits. A picture that would fit with 200 colours is therefore stored with 128, and much of the slot's size limit goes unused while banding and dithering get worse. Please make GIF fitting use the space that the limit leaves and keep more colours where they fit. The picture's dimensions, the choice of when to move to a smaller size, and GIFs that already fit at 256 colours should stay as they are.

The GIF routine starts at 256 colours and divides the count by two until `fits` accepts the bytes, and then it returns that encoding at once. The only counts it can ask for are therefore 256, 128, 64, 32, 16, 8, 4 and 2. The gap between neighbouring counts is widest at the top, where one failed attempt costs half the palette. Nothing goes back to ask whether a count between the accepted one and the rejected one would also fit.

Suppose a picture whose GIF fits with up to 200 colours and is too large from 201 upwards. Today 256 is rejected, 128 is accepted, and the result is described as "128 colours" if the quantiser fills the palette. With the new search, 128 is only the starting point. The counts 192, 224, 208, 200, 204, 202 and 201 are tried next. Of these, 192 and 200 fit, so the routine returns the encoding made for 200. A picture that already fits at 256 takes the same single attempt as before and gets the same result.

I keep the halving pass as the first stage instead of replacing it with one binary search from 2 to 256. Halving brackets the answer cheaply: the accepted count fits and its double has just failed, so only the counts from `low` to `low * 2 - 1` remain. It also guarantees that a size is accepted in exactly the cases where it is accepted today. A single binary search would lose that guarantee, because GIF size probably does not grow strictly with the colour count. Dithering and compression can make a smaller palette produce a slightly larger file.

That same irregularity decides what the second stage may promise. If sizes are not perfectly ordered, the search can miss a higher count that would have fitted, but it cannot return something too large. `best` is replaced only by an attempt that passed `fits`, and it starts as the accepted encoding from the halving pass. The worst outcome is thus the encoding that is returned today. I also considered stepping upwards one colour at a time, but from 128 that could take up to 127 extra encodings, which is far too many for this gain.

The cost stays small and predictable. A size where even 2 colours are too many still takes eight encodings before the routine returns nothing. When 256 fails and a lower count fits, the total is nine, whichever count was accepted. Starting from 128 means two attempts plus seven in the search, and starting from 2 means eight attempts plus one, for 3 colours. The present comment promises at most eight encodings per size, so it has to change along with the code.

Both stages need the same work: quantise, check for a null image, write the GIF and test its size. I put that in a local lambda, `attempt`, which returns a `FittedPicture` or nothing. The description then always comes from the `colorCount()` of the image that was actually encoded. This matters because the quantiser may return fewer colours than it was asked for. The exception for a palette that cannot be reduced keeps its text.

One assumption still has to be checked. Until now this routine has passed only powers of two to `quantisePalette`, and the search will pass values such as 192 or 201. The parameter is probably a plain upper bound on the palette size, in which case any value from 2 to 256 is fine. If it returned a null image for other counts, the routine would throw where it succeeds today, so I want to confirm this first.

A test should use a detailed picture and set the limit to the size of its own 200-colour GIF, provided that its 256-colour GIF is larger. The result must stay within the limit, keep the dimensions it has today, and report more than 128 colours if sizes grow in order for that picture. A second case should use a generous limit and expect the 256-colour result. A third should set a limit that even 2 colours exceed at the first size, and check that the picture still shrinks.

@@ -2,8 +2,9 @@
  * Encodes a picture so that its file fits a slot's format and size limit. fit scales the source to
  * the slot box, then calls encodeWithin at that size and at ever smaller sizes until an encoding
  * fits. encodeWithin picks the JPEG, GIF or BMP routine by the target's format. Each routine
- * lowers quality, colours or bit depth until fits accepts the bytes. It returns nothing when even
- * its cheapest form is too large, which sends fit on to the next size.
+ * lowers quality, colours or bit depth until fits accepts the bytes; the GIF routine then raises
+ * the colour count again as far as the limit allows. A routine returns nothing when even its
+ * cheapest form is too large, which sends fit on to the next size.
  */
 #include "editor/picture_fitter.h"
 
@@ -24,6 +25,8 @@
 
 constexpr int kLowestQuality = 10;
 constexpr int kHighestQuality = 100;
+constexpr int kFewestGifColours = 2;
+constexpr int kMostGifColours = 256;
 
 QSize shrunk(QSize size) {
     // For example, 100 x 50 becomes 90 x 45, 2 x 2 becomes 1 x 1, and 1 x 1 becomes 0 x 0, which
@@ -153,18 +156,41 @@
     // Alpha is first cut to fully opaque or fully clear, since a GIF keeps only one transparent
     // colour.
     const QImage prepared = picture.hasAlphaChannel() ? withBinaryAlpha(picture) : picture;
-    // Colour counts 256, 128 and so on down to 2 are tried, which is at most eight encodings per
-    // size.
-    for (int colours = 256; colours >= 2; colours /= 2) {
+    // One encoding with at most the given number of colours; nothing when it is too large.
+    const auto attempt = [&](int colours) -> std::optional<FittedPicture> {
         const QImage indexed = quantisePalette(prepared, colours, true);
         if (indexed.isNull())
             throw Exception("The palette of the picture cannot be reduced");
         QByteArray bytes = writeGif(indexed);
-        if (fits(bytes))
-            return FittedPicture{std::move(bytes), indexed.size(),
-                                 QStringLiteral("%1 colours").arg(indexed.colorCount())};
-    }
-    return std::nullopt;
+        if (!fits(bytes))
+            return std::nullopt;
+        return FittedPicture{std::move(bytes), indexed.size(),
+                             QStringLiteral("%1 colours").arg(indexed.colorCount())};
+    };
+    // Colour counts 256, 128 and so on down to 2 are tried first, so a size at which no GIF fits
+    // costs eight encodings.
+    int low = kMostGifColours;
+    std::optional<FittedPicture> best = attempt(low);
+    while (!best && low > kFewestGifColours) {
+        low /= 2;
+        best = attempt(low);
+    }
+    if (!best || low == kMostGifColours)
+        return best;
+    // Twice low has just failed, so a binary search covers the counts from low to one below that.
+    // With low 128 it tries 192 first. Both passes together take nine encodings.
+    int high = low * 2 - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (auto richer = attempt(middle)) {
+            low = middle;
+            best = std::move(richer);
+        } else {
+            high = middle - 1;
+        }
+    }
+    // Sizes need not grow strictly with the colour count, but best always holds bytes that fit.
+    return best;
 }
 
 // 24 bits when they fit; else 8 bits with a palette made for the picture.
